In the menu pictures code, a picture made of several parts is described as a run of mutations: assign the first part, then append the others one by one. The pictures with a thin frame also repeat the same pair of assignments for the outline and its width. Leaving out one of those lines still compiles and quietly draws the wrong picture, and the geometry is hard to read among the bookkeeping. Please simplify these descriptions so that each states its parts and its frame directly. Every picture must look exactly as it does now.

The cases of `Shape` describe pictures, but many of them read as a sequence of operations on `s`. `miPause` assigns one bar to `s.Fill` and then calls `s.Fill.addPath` for the other. `miPrevious`, `miNext`, `miForward` and `miRewind` follow the same pattern, and `miPlayList` repeats it for four parts. The coordinates are the only interesting content, and they sit behind the same prefix again and again.

There is a second repetition. `miShowVideo`, `miWallpaper`, `miSubtitle`, `miColor`, `miAbout` and `miHelp` each assign an outline to `s.Stroke` and then set `s.StrokeWidth = kThinStroke`. These two statements belong together, but nothing in the code ties them. `TShape` initialises `StrokeWidth` to `kStroke`, so a framed picture that omits the second statement compiles and gets the default width. Similarly, writing `s.Fill =` where `s.Fill.addPath` is meant silently discards the earlier parts.

I want two small helpers next to `TShape`, one for each repetition. `Together` takes a list of paths and returns one path that contains them as subpaths in the given order. `Framed` takes a frame and a mark and returns a `TShape` with the mark as `Fill`, the frame as `Stroke` and `kThinStroke` as the width. A case then says what the picture consists of, in one expression.

The important constraint is that the pixels must not change, so `Together` has to do exactly what the cases do by hand. It starts from an empty `QPainterPath` and calls `addPath` for each part. Adding the first part to an empty path gives the same elements as assigning that part, because Qt drops the placeholder move element of an empty path before it appends. From the second part onwards the calls are the same ones as today.

The fill rule deserves a check as well, because assigning a path copies its fill rule while `addPath` does not. The first parts in the affected cases come from `Rounded`, `Polygon`, `Circle` and `Line`, which build a fresh path and never set a fill rule. They therefore carry Qt's default, and so does the empty path in `Together`. The resulting rule is the same either way.

An obvious alternative is `united`, which also turns two paths into one. I reject it because it computes a geometric union and produces new edges, whereas `addPath` only collects subpaths. For separate bars the painted result would probably look the same, but it would do more work and could alter curves slightly. The two places that do want merging, `Speaker` and `miAudio`, already ask for it with `simplified()`. I keep that call visible there, with its comment, and do not hide it inside the helper.

Another option is a table of shapes in place of the `switch`. That suits pictures made only of rounded rectangles, but `miColor` needs an arc and `miHelp` needs a stroked hook, so the table would need exceptions at once. I also considered placing `Together` in `util/PathShapes.h` beside `Rounded` and `Polygon`. That header is shared with the skin maker's button glyphs, and nothing here requires widening it. `Framed` depends on `TShape` and `kThinStroke`, so it belongs in this file in any case.

Take `miPause` as an example. Today `s.Fill` first becomes the bar from x 5.5 to 10.3, and then the bar from x 13.7 to 18.5 is appended, both from y 4.5 to 19.5. With `Together` the list holds the same two `Rounded` calls in the same order, so `s.Fill` again has two subpaths with those bounds. `s.Stroke` and `s.StrokeWidth` are not touched by that case before or after.

Take `miShowVideo` as the framed example. Today `Stroke` is the 19 by 14 rounded rectangle at (2.5, 4), `StrokeWidth` is `kThinStroke`, and `Fill` is the triangle followed by the bar at y 20. `Framed` returns a `TShape` with exactly those three values. The bar lies below the frame, whose lower edge is at y 18, so the helper's comment should speak of a mark painted solid and not promise that it lies inside the frame.

`Framed` assigns the whole of `s`, while the present code sets fields one at a time. That is safe because each of the six framed cases already gives a value to all three fields. The remaining risk is inside the helper: `Fill` and `Stroke` have the same type, so swapping them in the braced return would compile. `Fill` is declared before `Stroke`, so the mark has to come first. Having that order in one place is easier to check than in six.

Open paths need a thought too. The cross in `miMute` consists of two `Line` paths appended to `s.Stroke`. `addPath` keeps the second line's own starting point, so no segment connects the end of one stroke to the start of the next, as `connectPath` would do. The cross stays two separate strokes, and its width stays at the default because `miMute` does not use `Framed`.

Two cases still need some construction. For `miAudio` I gather the two note heads in a local path, since they are ellipses with different radii in x and y and `Circle` cannot make them. That path goes first in the list, so the order of subpaths before `simplified()` is unchanged. For `miColor` I build the half disc in a local `half` with the same `moveTo`, `arcTo` and `closeSubpath` calls, and pass it as the mark. Both cases then declare a local variable, so they need braces. In `miHelp` the frame and the dot go through `Framed`, and the following block still appends the hook to `s.Fill`, because it has to compute the hook first.

Callers should notice nothing. The about box and the dialogs call `TMenuImages::Draw` with `miPlay`, and the main menus fetch icons through `Icon` and `IconOf`; neither the signatures nor the picture indices are affected. Both helpers are local to this file. `Together` takes a `std::initializer_list`, so I include that header directly and do not rely on it arriving through another one. Building the list copies each path, but `QPainterPath` is implicitly shared, so the copies are cheap.

A test should pin down the rendered result, since the helpers are not reachable from outside. The strongest check is to render every index from 0 to `miCount - 1` with `TMenuImages::Draw` before and after, at `Size` and at twice that, and require identical images. The pictures to look at first are the six framed ones, where a wrong width or a swapped fill would show, and then `miMute` and `miAudio`, which depend on open lines and on `simplified()`. The existing menu tests already fetch a pixmap for the pictures by index, so they exercise these paths as well, though they probably do not compare exact pixels.

@@ -17,6 +17,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kavoro::app {
 namespace {
@@ -54,12 +55,25 @@
   qreal StrokeWidth = kStroke;
 };
 
+// The parts as subpaths of one path, in the order given. Nothing is merged, so parts that overlap
+// keep their crossing edges.
+QPainterPath Together(std::initializer_list<QPainterPath> parts) {
+  QPainterPath whole;
+  for (const QPainterPath& part : parts) whole.addPath(part);
+  return whole;
+}
+
+// A picture whose frame is outlined with the thin pen and whose mark is painted solid.
+TShape Framed(const QPainterPath& frame, const QPainterPath& mark) {
+  return {mark, frame, kThinStroke};
+}
+
 QPainterPath Speaker() {
-  QPainterPath body = Rounded(2.5, 8.5, 5.5, 7, 1);
-  body.addPath(Polygon({{7, 8.5}, {12.5, 4}, {12.5, 20}, {7, 15.5}}));
   // The box and the cone overlap between x 7 and 8, and simplified() merges them into one path
   // with no intersecting edges.
-  return body.simplified();
+  return Together({Rounded(2.5, 8.5, 5.5, 7, 1),
+                   Polygon({{7, 8.5}, {12.5, 4}, {12.5, 20}, {7, 15.5}})})
+      .simplified();
 }
 
 QPainterPath Gear() {
@@ -86,27 +100,24 @@
       s.StrokeWidth = kCornerStroke;
       break;
     case miPause:
-      s.Fill = Rounded(5.5, 4.5, 4.8, 15, 1);
-      s.Fill.addPath(Rounded(13.7, 4.5, 4.8, 15, 1));
+      s.Fill = Together({Rounded(5.5, 4.5, 4.8, 15, 1), Rounded(13.7, 4.5, 4.8, 15, 1)});
       break;
     case miStop:
       s.Fill = Rounded(5, 5, 14, 14, 2);
       break;
     case miPrevious:
-      s.Fill = Rounded(4, 5, 3.2, 14, 0.8);
-      s.Fill.addPath(Polygon({{20, 5}, {20, 19}, {8, 12}}));
+      s.Fill = Together({Rounded(4, 5, 3.2, 14, 0.8), Polygon({{20, 5}, {20, 19}, {8, 12}})});
       break;
     case miNext:
-      s.Fill = Rounded(16.8, 5, 3.2, 14, 0.8);
-      s.Fill.addPath(Polygon({{4, 5}, {4, 19}, {16, 12}}));
+      s.Fill = Together({Rounded(16.8, 5, 3.2, 14, 0.8), Polygon({{4, 5}, {4, 19}, {16, 12}})});
       break;
     case miForward:
-      s.Fill = Polygon({{2, 5.5}, {12, 12}, {2, 18.5}});
-      s.Fill.addPath(Polygon({{12, 5.5}, {22, 12}, {12, 18.5}}));
+      s.Fill = Together({Polygon({{2, 5.5}, {12, 12}, {2, 18.5}}),
+                         Polygon({{12, 5.5}, {22, 12}, {12, 18.5}})});
       break;
     case miRewind:
-      s.Fill = Polygon({{22, 5.5}, {12, 12}, {22, 18.5}});
-      s.Fill.addPath(Polygon({{12, 5.5}, {2, 12}, {12, 18.5}}));
+      s.Fill = Together({Polygon({{22, 5.5}, {12, 12}, {22, 18.5}}),
+                         Polygon({{12, 5.5}, {2, 12}, {12, 18.5}})});
       break;
     case miOpen: {
       // A folder: the tab, the back, and a gap that shows the front flap.
@@ -126,24 +137,23 @@
     }
     case miMute:
       s.Fill = Speaker();
-      s.Stroke = Line({15.5, 9}, {21, 15});
-      s.Stroke.addPath(Line({21, 9}, {15.5, 15}));
-      break;
-    case miAudio:
+      s.Stroke = Together({Line({15.5, 9}, {21, 15}), Line({21, 9}, {15.5, 15})});
+      break;
+    case miAudio: {
       // Two beamed notes.
-      s.Fill.addEllipse(QPointF(6.5, 18), 3.6, 2.8);
-      s.Fill.addEllipse(QPointF(16.5, 16), 3.6, 2.8);
-      s.Fill.addPath(Rounded(8.6, 6, 1.8, 12, 0.6));
-      s.Fill.addPath(Rounded(18.6, 4, 1.8, 12, 0.6));
-      s.Fill.addPath(Polygon({{8.6, 5}, {20.4, 2.6}, {20.4, 6.6}, {8.6, 9}}));
+      QPainterPath heads;
+      heads.addEllipse(QPointF(6.5, 18), 3.6, 2.8);
+      heads.addEllipse(QPointF(16.5, 16), 3.6, 2.8);
       // The heads, stems and beam overlap, and simplified() joins them into one path.
-      s.Fill = s.Fill.simplified();
-      break;
+      s.Fill = Together({heads, Rounded(8.6, 6, 1.8, 12, 0.6), Rounded(18.6, 4, 1.8, 12, 0.6),
+                         Polygon({{8.6, 5}, {20.4, 2.6}, {20.4, 6.6}, {8.6, 9}})})
+                   .simplified();
+      break;
+    }
     case miShowVideo:
-      s.Stroke = Rounded(2.5, 4, 19, 14, 2);
-      s.StrokeWidth = kThinStroke;
-      s.Fill = Polygon({{9.5, 7.5}, {15.5, 11}, {9.5, 14.5}});
-      s.Fill.addPath(Rounded(7, 20, 10, 2.2, 1.1));
+      s = Framed(Rounded(2.5, 4, 19, 14, 2),
+                 Together({Polygon({{9.5, 7.5}, {15.5, 11}, {9.5, 14.5}}),
+                           Rounded(7, 20, 10, 2.2, 1.1)}));
       break;
     case miFullscreen:
       // Each moveTo starts a new open subpath, so the four corner brackets are not joined to one
@@ -154,25 +164,19 @@
       s.Stroke.moveTo(9, 20.5);  s.Stroke.lineTo(3.5, 20.5);  s.Stroke.lineTo(3.5, 15);
       break;
     case miWallpaper:
-      s.Stroke = Rounded(2.5, 3.5, 19, 14, 1.8);
-      s.StrokeWidth = kThinStroke;
-      s.Fill = Polygon({{5, 15.5}, {10, 9}, {13.2, 13}, {15.4, 10.6}, {19, 15.5}});
-      s.Fill.addPath(Circle({16.2, 7.4}, 1.7));
-      s.Fill.addPath(Rounded(7, 19.8, 10, 2.2, 1.1));
+      s = Framed(Rounded(2.5, 3.5, 19, 14, 1.8),
+                 Together({Polygon({{5, 15.5}, {10, 9}, {13.2, 13}, {15.4, 10.6}, {19, 15.5}}),
+                           Circle({16.2, 7.4}, 1.7), Rounded(7, 19.8, 10, 2.2, 1.1)}));
       break;
     case miPlayList:
-      s.Fill = Rounded(3, 4.5, 12, 2.6, 1.3);
-      s.Fill.addPath(Rounded(3, 10, 12, 2.6, 1.3));
-      s.Fill.addPath(Rounded(3, 15.5, 7.5, 2.6, 1.3));
-      s.Fill.addPath(Polygon({{13.5, 13}, {21.5, 17.5}, {13.5, 22}}));
+      s.Fill = Together({Rounded(3, 4.5, 12, 2.6, 1.3), Rounded(3, 10, 12, 2.6, 1.3),
+                         Rounded(3, 15.5, 7.5, 2.6, 1.3),
+                         Polygon({{13.5, 13}, {21.5, 17.5}, {13.5, 22}})});
       break;
     case miSubtitle:
-      s.Stroke = Rounded(2.5, 4, 19, 16, 2.5);
-      s.StrokeWidth = kThinStroke;
-      s.Fill = Rounded(6, 10.5, 6, 2.4, 1.2);
-      s.Fill.addPath(Rounded(13.5, 10.5, 4.5, 2.4, 1.2));
-      s.Fill.addPath(Rounded(6, 14.5, 3.5, 2.4, 1.2));
-      s.Fill.addPath(Rounded(11, 14.5, 7, 2.4, 1.2));
+      s = Framed(Rounded(2.5, 4, 19, 16, 2.5),
+                 Together({Rounded(6, 10.5, 6, 2.4, 1.2), Rounded(13.5, 10.5, 4.5, 2.4, 1.2),
+                           Rounded(6, 14.5, 3.5, 2.4, 1.2), Rounded(11, 14.5, 7, 2.4, 1.2)}));
       break;
     case miBookmarkSave: {
       // The ribbon with a plus cut out of it.
@@ -184,30 +188,27 @@
       // The ribbon with a play mark cut out of it: playback goes on from the mark.
       s.Fill = Ribbon().subtracted(Polygon({{10, 6}, {15.5, 9.5}, {10, 13}}));
       break;
-    case miColor:
-      s.Stroke = Circle({12, 12}, 8.8);
-      s.StrokeWidth = kThinStroke;
-      s.Fill.moveTo(12, 3.2);
+    case miColor: {
+      QPainterPath half;
+      half.moveTo(12, 3.2);
       // Qt angles run anticlockwise from three o'clock, so starting at 90 and sweeping 180 traces
       // the left half. Closing it gives a half disc of radius 8.8, the same radius as the outline
       // circle.
-      s.Fill.arcTo(QRectF(3.2, 3.2, 17.6, 17.6), 90, 180);
-      s.Fill.closeSubpath();
-      break;
+      half.arcTo(QRectF(3.2, 3.2, 17.6, 17.6), 90, 180);
+      half.closeSubpath();
+      s = Framed(Circle({12, 12}, 8.8), half);
+      break;
+    }
     case miOptions:
       s.Fill = Gear();
       break;
     case miAbout:
-      s.Stroke = Circle({12, 12}, 9.2);
-      s.StrokeWidth = kThinStroke;
-      s.Fill = Circle({12, 7.4}, 1.6);
-      s.Fill.addPath(Rounded(10.7, 10, 2.6, 7.8, 1.1));
+      s = Framed(Circle({12, 12}, 9.2),
+                 Together({Circle({12, 7.4}, 1.6), Rounded(10.7, 10, 2.6, 7.8, 1.1)}));
       break;
     case miHelp:
-      s.Stroke = Circle({12, 12}, 9.2);
-      s.StrokeWidth = kThinStroke;
       // The question mark: a hook round to the middle, a short stem, a dot.
-      s.Fill = Circle({12, 17.2}, 1.5);
+      s = Framed(Circle({12, 12}, 9.2), Circle({12, 17.2}, 1.5));
       {
         QPainterPath hook;
         const QRectF bow(9, 5.6, 6, 6);
